Curves that lie wholly to the left or right of the clip are still flattened as finely as visible ones whenever they touch the current band. Please make such curves cost less when an outline runs past the sides of the target, with the rendered coverage staying the same.

In both `conicTo` and `cubicTo`, the decision to split an arc looks only at its vertical extent. `lo` and `hi` are the smallest and largest y of the control points, and the arc is split when `trunc(lo) < maxY_ && trunc(hi) >= minY_` holds and `level` is above 1. The x coordinates play no part, so an arc far to the side of the clip is halved down to level 1 if its rows meet the band. That work is repeated for every band the arc touches, and it refines a shape that nobody can see.

The finer shape does not matter beside the clip. To the right of it, the cells contribute nothing to visible pixels. To the left, as I know the rasterizer, everything collapses into the column just left of the clip, and only its cover reaches the pixels. The cover an edge adds to a row depends on the y of its end points and not on the path between them, so a coarse arc gives the same sum as a fine one. For that reason I do not drop the arc: on the left side its cover is still needed. I only stop splitting it, which is what already happens to an arc above or below the band. Because the test sits inside the loop, it also applies to each half of an arc that crosses the clip edge, so the outer halves stop early while the inner ones stay fine.

Take a conic at `level` 4 with working x values 30000, 31000 and 32000, `maxX_` at 100, and all its y values in one pixel row of the band. The present condition holds at levels 4, 3 and 2, so the arc ends up as eight arcs. With the horizontal test, `trunc(left)` is 117, which is not below 100, and the arc stays whole. A conic with x values -300, 100 and 500 and `minX_` at 0 has `trunc(right)` equal to 1, so it is still split as before.

The bounds follow the half-open convention of the vertical test: x = 25600 truncates to column 100 and is outside when `maxX_` is 100, while 25599 is inside. The control points bound the curve, so a visible part can never be missed. A test should render conics and cubics that hang over the left and right sides, and compare the result with the same outline drawn into a wider target and cropped, using shapes whose flattening level is the same in both. The left side deserves the most attention, because lost cover there would show up as wrong fill across the whole row.

@@ -331,7 +331,13 @@
         level = levels[top];
         if (level > 1 && top < kArcLevels) {
             std::int64_t lo = std::min({arc[0].y, arc[1].y, arc[2].y}), hi = std::max({arc[0].y, arc[1].y, arc[2].y});
-            if (trunc(lo) < maxY_ && trunc(hi) >= minY_) {
+            // Beside the clip at most the cover counts, and that depends on the
+            // end points alone: such an arc needs no finer shape.
+            std::int64_t left = std::min({arc[0].x, arc[1].x, arc[2].x});
+            std::int64_t right = std::max({arc[0].x, arc[1].x, arc[2].x});
+            const bool inRows = trunc(lo) < maxY_ && trunc(hi) >= minY_;
+            const bool inColumns = trunc(left) < maxX_ && trunc(right) >= minX_;
+            if (inRows && inColumns) {
                 reConicSplit(arc);
                 arc += 2;
                 ++top;
@@ -378,7 +384,12 @@
         if (level > 1 && top < kArcLevels) {
             std::int64_t lo = std::min({arc[0].y, arc[1].y, arc[2].y, arc[3].y});
             std::int64_t hi = std::max({arc[0].y, arc[1].y, arc[2].y, arc[3].y});
-            if (trunc(lo) < maxY_ && trunc(hi) >= minY_) {
+            // As for conics: no finer shape beside the clip.
+            std::int64_t left = std::min({arc[0].x, arc[1].x, arc[2].x, arc[3].x});
+            std::int64_t right = std::max({arc[0].x, arc[1].x, arc[2].x, arc[3].x});
+            const bool inRows = trunc(lo) < maxY_ && trunc(hi) >= minY_;
+            const bool inColumns = trunc(left) < maxX_ && trunc(right) >= minX_;
+            if (inRows && inColumns) {
                 reCubicSplit(arc);
                 arc += 3;
                 ++top;
